The reference counting tests never copy or assign a counted object. SimpleUnknownImp promises that a copy starts with its own initial count and that assignment leaves the count alone, but nothing here would notice if either promise broke. A count carried over would leak the copy or delete it too early. Please cover both cases for the typed test objects while the source holds an extra reference, and show that a copy outlives its source. Also cover an interface inside a copied owner, and pin down that CComObjectRoot can be neither copied nor assigned.

The COM templates have a copy rule that is easy to break without noticing. SimpleUnknownImp has a copy constructor that ignores its argument and leaves the count at the initial value n, and a copy assignment that returns without touching the count. If somebody replaced these with defaulted versions, the code would still compile, and the count would travel with the other members. No test here copies or assigns an object, so that mistake would pass.

The consequence depends on the source's count at the time. Take a source that holds two references and an object whose initial count is 0. Under the present rule the copy starts at 0, and its creator's AddRef answers 1. If the count were carried over, the copy would start at 2 and that AddRef would answer 3, so the creator's single Release would leave it at 2 and the copy would leak. Assignment is dangerous in the other direction too: a target with several references that took over a lower count would be deleted while callers still hold it.

The source therefore has to hold an extra reference before it is copied. With initial count 1, a source at 1 and a fresh copy at 1 look the same, so a carried count would go undetected. Raising the source to 2 first separates the two outcomes for both initial counts. After the copy I also check that the source still stands at 2, because copying must not disturb the object it reads from.

Copy construction already compiles for the test objects, but assignment does not. DestructionCounter holds an int&, and a reference member makes the implicit copy assignment deleted, which in turn deletes the assignment of every object that contains the counter. I give DestructionCounter an assignment that keeps the counter it already has. Holding an int* instead would also make assignment compile, but then the target would start reporting to the source's counter. The test could no longer tell which of the two objects had been destroyed.

Once DestructionCounter has an assignment of its own, I also default its copy constructor explicitly, because relying on the implicit one next to a user-provided assignment is deprecated. The defaulted constructor binds the copy to the same int as the source. That suits the copy test: destructions reads 1 once the source is gone and 2 once the copy has followed it. The assignment test uses a separate int for the target, so each object's end can be checked on its own.

The new tests need a second object in the same starting state that SetUp gives the first one: a count of 1, whether initialCount is 0 or 1. That logic sits inside SetUp and works only on first(). I move it into a static helper that takes an IFirst*, and SetUp calls it as its last step. Repeating the initialCount condition in each test would work as well, but the two copies could drift apart. The check that the first AddRef answers 1 stays, and for a copied object with initial count 0 it becomes the first place where a carried count shows. Because the helper uses a fatal assertion, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

In the copy test I release the source first, down to 0, and only then query the copy. This order matters because a copy that somehow depended on its source would then touch freed memory. The query goes through the last interface in the list and must return the address of that sub-object inside the copy. I then drop the copy's original reference, which must answer 1, and make the final release through the queried pointer, which must answer 0.

For assignment, the target holds one reference and the source two. After the assignment the source must still stand at 2, and a single Release on the target must answer 0 and raise only the target's counter. If the count had been taken over, that Release would answer 1 and the target would stay alive. Afterwards the source needs its two releases and is destroyed exactly once.

NoDeleteUnknownImp1 counts nothing, so a copied owner has no count to check. What can still go wrong there is the address: the copied owner's inner interface has to answer a query with its own sub-object, not with the one in the first owner. I add that check next to the existing one on Second(), and I confirm that Release on the copied interface also answers the constant 1.

CComObjectRoot takes the opposite position: its copy constructor and copy assignment are deleted. Two static_asserts on the root itself record this. I check the root rather than RootObject because RootObject holds an Observed&, which would block its assignment whatever the root allowed. All of this is test code, and the library already behaves as the new checks expect, so no header needs to change.

@@ -56,6 +56,9 @@
     // Refers to a counter outside the object, so the number can still be read after the object is
     // gone, and a second destruction would show as 2.
     explicit DestructionCounter(int& count) : count(count) {}
+    // A copied object reports to the same counter; an assigned one keeps the counter it was given.
+    DestructionCounter(const DestructionCounter&) = default;
+    DestructionCounter& operator=(const DestructionCounter&) noexcept { return *this; }
     ~DestructionCounter() { ++count; }
     int& count;
 };
@@ -120,10 +123,14 @@
         // Kept as a raw pointer because the object deletes itself. Each test has to release it
         // down to 0 exactly once and must not touch it afterwards.
         object = new Object(destructions);
-        // Brings both kinds to the same state, a count of 1, so that the tests need not tell them
-        // apart.
+        TakeFirstReference(first());
+    }
+    // Brings both kinds of new object to the same state, a count of 1, so that the tests need not
+    // tell them apart.
+    static void TakeFirstReference(IFirst* fresh)
+    {
         if (Object::initialCount == 0) {
-            ASSERT_EQ(first()->AddRef(), 1u);
+            ASSERT_EQ(fresh->AddRef(), 1u);
         }
     }
     // Picks one base explicitly: with several interfaces, a plain conversion to IUnknown would be
@@ -222,6 +229,47 @@
     EXPECT_EQ(this->destructions, 1);
 }
 
+// The source holds two references when it is copied, so a count carried over would show.
+TYPED_TEST(UnknownImpTest, CopyStartsItsOwnCountAndOutlivesItsSource)
+{
+    using Last = LastInterface<typename TypeParam::Interfaces>;
+    EXPECT_EQ(this->first()->AddRef(), 2u);
+    auto* copy = new TypeParam(*this->object);
+    ASSERT_NO_FATAL_FAILURE(this->TakeFirstReference(copy));
+    EXPECT_EQ(copy->AddRef(), 2u);
+    EXPECT_EQ(copy->Release(), 1u);
+    EXPECT_EQ(this->Count(), 2u) << "copying leaves the source's count alone";
+
+    EXPECT_EQ(this->first()->Release(), 1u);
+    EXPECT_EQ(this->first()->Release(), 0u);
+    EXPECT_EQ(this->destructions, 1);
+    // The source is gone, so the copy has to answer from its own sub-object.
+    void* out = nullptr;
+    ASSERT_EQ(copy->QueryInterface(KVT::InterfaceId<Last>::value, &out), S_OK);
+    EXPECT_EQ(out, static_cast<Last*>(copy));
+    EXPECT_EQ(copy->Release(), 1u);
+    EXPECT_EQ(static_cast<Last*>(out)->Release(), 0u);
+    EXPECT_EQ(this->destructions, 2);
+}
+
+TYPED_TEST(UnknownImpTest, AssignmentChangesNeitherCount)
+{
+    int targetDestructions = 0;
+    auto* target = new TypeParam(targetDestructions);
+    ASSERT_NO_FATAL_FAILURE(this->TakeFirstReference(target));
+    EXPECT_EQ(this->first()->AddRef(), 2u);
+    *target = *this->object;
+    EXPECT_EQ(this->Count(), 2u);
+
+    // A count taken over from the source would need two releases here.
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(targetDestructions, 1);
+    EXPECT_EQ(this->destructions, 0);
+    EXPECT_EQ(this->first()->Release(), 1u);
+    EXPECT_EQ(this->first()->Release(), 0u);
+    EXPECT_EQ(this->destructions, 1);
+}
+
 // An interface that lives inside its owner.
 struct Owner {
     // Lives as a member of its owner, so a delete from Release would free memory that was never
@@ -252,6 +300,11 @@
     EXPECT_EQ(p->QueryInterface(IID_IFirst, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(p->Second(), 2);
+    // A copied owner brings its own interface, which answers with its own address.
+    const auto copy = std::make_unique<Owner>(*owner);
+    ASSERT_EQ(copy->inner.QueryInterface(IID_ISecond, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ISecond*>(&copy->inner));
+    EXPECT_EQ(copy->inner.Release(), 1u);
     // The owner ends the interface's life: ASan reports a double free if Release deleted it.
 }
 
@@ -302,6 +355,10 @@
     bool guarded_;
     bool touch_;
 };
+
+// The root has no rule for the count of a copy, so it refuses to be copied or assigned.
+static_assert(!std::is_copy_constructible_v<KVT::CComObjectRoot>);
+static_assert(!std::is_copy_assignable_v<KVT::CComObjectRoot>);
 
 struct RootCase {
     const char* name;
